When the agenda list paints a row, the day header, the entry title and the details each spell out the same steps: set the font, set the pen, elide the text to its box and draw it on one line. The font and the width are named twice each time, so they can drift apart. State those steps once, with the painted rows looking exactly as they do now.

AgendaRowDelegate::paint() draws the header text, the title and the details by the same recipe. Each one calls setFont and setPen, then passes drawText a rectangle, a horizontal alignment combined with Qt::AlignVCenter and Qt::TextSingleLine, and a string elided with Qt::ElideRight. What varies is the box, the side, the font, the colour and the text. The awkward part is that two of these values are written twice per text. The font goes to the painter and separately into a QFontMetricsF, and the width goes into the rectangle and separately into elidedText. If someone changes one and forgets the other, the text is either cut too early or runs past its box, and the compiler does not notice.

I put the recipe into a small function, drawElided, in the anonymous namespace beside rowAt. It takes the five varying values plus the painter, and it derives the metrics from the font and the elision width from box.width(), so neither can disagree with what is drawn. A lambda inside paint() would also work, but the function needs nothing from the delegate, and paint() is long enough already. The side is a Qt::AlignmentFlag, so the flag expression combines the same kinds of values as before.

Take the example in the comment above titleW: x is 26, detailsW is 121, the box ends at 508 and the title gets 353. At present 353 is passed to QRectF and again to tm.elidedText. With drawElided, the rectangle is built with width 353, and box.width() returns that same 353 for the elision. The details rectangle starts at 508 - 121 = 387 and is 121 wide, and 121 is likewise the elision width both before and after. A title of "Team", a line break and "lunch" still becomes "Team lunch", because simplified() stays at the title's call. It belongs there, since the header and the details are passed on as they are.

The title's metrics object tm has no remaining purpose once the function builds its own, so it goes. I keep dm, because the width of the details is probably measured with it before the boxes are laid out. The details' metrics are therefore constructed twice per row, which should be cheap and is worth the simpler signature. The condition detailsW > 0 stays at the call, so an entry without details still draws nothing there. A titleW of 0 also behaves as before, since the same zero reaches elidedText through the box. The header still restores the painter before its early return, so the font and pen that drawElided leaves set do not leak into the next row.

No caller has anything to adapt, as paint() keeps its signature. A test worth having would render a narrow row with a long title and long details and compare the picture with one taken before the change. A header too long for its box deserves the same comparison, because it covers the third call.

@@ -177,6 +177,18 @@
 
 namespace {
 
+// Draws the text on one line at that side of the box, cut with an ellipsis where it does not fit.
+// The metrics come from the font and the width from the box, so what is measured is what is drawn.
+// Leaves the font and the pen set on the painter.
+void drawElided(QPainter* p, const QRectF& box, Qt::AlignmentFlag side, const QFont& font, const QColor& color,
+                const QString& text)
+{
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(box, side | Qt::AlignVCenter | Qt::TextSingleLine,
+                QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 // Points into the model's own list, so it holds only until the next setRows(). Null for another
 // model class, a proxy included, or a row out of range.
 const AgendaRow* rowAt(const QModelIndex& index)
@@ -212,12 +224,8 @@
     p->setRenderHint(QPainter::Antialiasing);
     const QRectF r = option.rect;
     if (row->kind == AgendaRow::Kind::header) {
-        const QFont font = headerFont(p->device());
-        p->setFont(font);
-        p->setPen(toneColor(_theme, row->tone));
         const QRectF box = r.adjusted(kHeaderSide, kHeaderTop, -kHeaderSide, -kHeaderBottom);
-        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetricsF(font).elidedText(row->text, Qt::ElideRight, box.width()));
+        drawElided(p, box, Qt::AlignLeft, headerFont(p->device()), toneColor(_theme, row->tone), row->text);
         p->restore();
         return;
     }
@@ -242,7 +250,6 @@
         return f;
     }();
     const QFont detailFont = deskFont(12, QFont::Normal, p->device());
-    const QFontMetricsF tm(titleFont);
     const QFontMetricsF dm(detailFont);
     const QColor titleColor = toneColor(_theme, row->tone);
     // The box shares the title's colour, so it fades with a done entry, but has a plain font that
@@ -261,19 +268,13 @@
     // x is 26, detailsW 121 and the title gets 508 - 26 - 129 = 353. The max keeps a very narrow
     // row from giving a negative width.
     const double titleW = std::max(0.0, box.right() - x - (detailsW > 0 ? detailsW + 8 : 0));
-    p->setFont(titleFont);
-    p->setPen(titleColor);
     // simplified() folds line breaks and runs of spaces, so a memo standing in for a title stays
     // on one line.
-    p->drawText(QRectF(x, box.top(), titleW, box.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                tm.elidedText(row->text.simplified(), Qt::ElideRight, titleW));
-    if (detailsW > 0) {
-        p->setFont(detailFont);
-        p->setPen(_theme.subtext());
-        p->drawText(QRectF(box.right() - detailsW, box.top(), detailsW, box.height()),
-                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                    dm.elidedText(row->details, Qt::ElideRight, detailsW));
-    }
+    drawElided(p, QRectF(x, box.top(), titleW, box.height()), Qt::AlignLeft, titleFont, titleColor,
+               row->text.simplified());
+    if (detailsW > 0)
+        drawElided(p, QRectF(box.right() - detailsW, box.top(), detailsW, box.height()), Qt::AlignRight, detailFont,
+                   _theme.subtext(), row->details);
     p->restore();
 }
 
